The install tests say little about the temporary file that replace_executable writes beside the executable. The crash test explains in a comment which kills leave one behind, but checks only that none remains at the end, so it would pass even if no crash had left anything to clean up. No test looks at what a passing verify hook is given, or tries an executable whose mode is not 0755. Please have the tests pin down when a crash leaves a temporary, that the next completed install removes it, and what verify sees. The present checks must stay.

The header of replace_executable makes a fairly detailed promise about a temporary file. It lies beside the executable, gets the executable's mode, is checked by verify as the bytes actually installed, and is removed by the next install if a crash leaves it behind. The tests follow the executable closely through all of this, but they hardly look at the temporary. That is the gap I want to close.

The crash test kills the helper at each of the seven steps and then examines the executable: its bytes, what it prints and its mode. After the loop it runs one install to the end with step -1, lists the folder and expects only app and payload. The comment there says that the kills at Write through Rename each leave a temporary, while a kill at Open comes too early and one at SyncFolder too late. Nothing checks that statement.

This matters because the final listing is only meaningful if there was something to remove. Suppose the helper dies at every step without any temporary ever reaching the folder. The listing is then still app and payload, and the cleanup check passes without having tested any cleanup. The comment is the only thing that tells a reader otherwise.

So I put the comment's claim into the case table. Each case gets the number of temporaries its kill should leave: 0 for Open, 1 for Write, HalfWritten, Sync, Verify and Rename, and 0 for SyncFolder. These numbers come straight from the existing comment, and they agree with the hook running before each step.

How to count them needs some care. I could compare the total number of files in the folder with an expected running total, but that would depend on when replace_executable removes older temporaries, at its start or at its end. The header promises only that the next install removes them. I therefore take the listing before the kill and the listing after it, and count the names that appear only in the second. app and payload are in both listings, because reset_old has just written them, so they drop out.

Take HalfWritten as an example. Under the present lines the round checks that the exit code is -SIGKILL, the bytes equal kOld, the script prints "old" and the mode is 0755, and it says nothing about the folder. With the new lines the same checks run, and the round also expects exactly one new name. For Open, the new listing must add no name at all.

Another option is to have reset_old delete leftovers, so that each round starts in a clean folder. I decide against that. The present test lets several crashes happen before one completed install, and that final install faces whatever they have left together. Clearing the folder between rounds would quietly weaken that check, so reset_old keeps leaving other files alone.

The loop still does not prove that one particular leftover is removed, since a later child in the same loop might already have cleaned up after an earlier one. A separate test covers this directly. For each of the five steps that leave a temporary, it kills the helper, expects three names in the folder, runs the helper again with -1 and expects two names. Between the two runs it does not call reset_old, so the second install starts from exactly the state the crash left, as a real retry would.

That test uses the helper program for both runs. The kill has to happen in another process anyway, and the helper with -1 is already known to the existing test as a completed install with exit code 0. Since the child is now started from four places, a small fixture function that takes the step number and returns the exit code is clearer than repeating the argument list.

The verify hook is the other half of the gap. The present test passes a hook that ignores its argument and returns "bad signature", which shows that a rejection stops the install. It does not show that the hook receives the right file. An implementation that handed over the payload path instead of the temporary would behave the same in that test, although the check would then cover something other than the bytes installed.

The new test therefore uses a hook that succeeds after inspecting what it is given. It expects the path's file name to be one of three names in the folder and to be neither app nor payload, the contents to equal m_new, and the executable to still hold kOld at that moment. A flag set inside the hook makes the test fail if the hook is never called, since otherwise its checks would simply not run.

I give the executable mode 0750 for this test, through a parameter of reset_old that defaults to 0755. With 0755 in every test, code that always set 0755 would pass just as well as code that copies the mode. Under the present lines that mistake goes unnoticed; with 0750 the temporary would show 0755 inside the hook and the test would fail. The mode is checked once more after the install, on the executable itself.

The two failure tests gain from the same folder listing. After a failed verification the present check is that the folder has 2 entries, which would also hold if one of the two expected files had been replaced by a stray temporary. Comparing the names with app and payload includes the count and is stricter. The test for a missing payload or executable says in its comment that both failures come before a temporary exists, so it can now check that none is left in the folder.

I leave out the size of the temporary after a kill at HalfWritten. The name suggests a partial file, but the header does not say how much has been written by then, and a test should not fix a number that nobody promises. The crash checks stay with whether the file exists, and the content checks stay with the verify hook, where the header says that the bytes are those actually installed. The comment at the top of the file also has to change, because it counts the tests and describes what each group covers.

@@ -1,10 +1,11 @@
 /*
- * Checks replace_executable on an 8 MiB shell script. The crash test runs a helper program,
- * PLUGINS_INSTALL_CHILD, given the payload, the executable and a step number. It expects the child
- * to die by SIGKILL at that step, or, with step -1, to finish and exit 0. It then checks that the
- * executable holds exactly the old or the new bytes, still runs and keeps mode 0755. Two more
- * tests call replace_executable directly: one with a verify hook that fails, one with a missing
- * payload or executable.
+ * Checks replace_executable on an 8 MiB shell script. Two crash tests run a helper program,
+ * PLUGINS_INSTALL_CHILD, given the payload, the executable and a step number. They expect the child
+ * to die by SIGKILL at that step, or, with step -1, to finish and exit 0. The first checks that the
+ * executable holds exactly the old or the new bytes, still runs and keeps mode 0755, and whether
+ * the kill left a temporary file; the second, that the next install removes that file. Three more
+ * tests call replace_executable directly: one with a verify hook that fails, one with a hook that
+ * inspects the temporary file, one with a missing payload or executable.
  */
 #include "shell/plugins/updater/install.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/support/child.h"
@@ -37,9 +39,10 @@
 
     // Rewrites both files each round, since a kill after the rename leaves the new executable in
     // place.
-    void reset_old() {
+    // Temporary files left by a kill stay.
+    void reset_old(mode_t mode = 0755) {
         std::ofstream(m_executable, std::ios::binary | std::ios::trunc) << kOld;
-        ::chmod(m_executable.c_str(), 0755);
+        ::chmod(m_executable.c_str(), mode);
         std::ofstream(m_payload, std::ios::binary | std::ios::trunc) << m_new;
     }
 
@@ -50,6 +53,23 @@
         test::Child child({m_executable.string()});
         auto line = child.read_line();
         return child.exit_code() == 0 && line ? *line : "";
+    }
+
+    // Runs the helper program up to `step`, or to its end with -1: its exit code, or -signal.
+    int run_install(int step) {
+        test::Child child({PLUGINS_INSTALL_CHILD, m_payload.string(), m_executable.string(),
+                           std::to_string(step)});
+        return child.exit_code();
+    }
+
+    // The names of everything in the folder, sorted.
+    std::vector<fs::path> folder_names() {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename());
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     static constexpr const char* kOld = "#!/bin/sh\necho old\nexit 0\n";
@@ -64,23 +84,29 @@
     struct Case {
         InstallStep step;
         const char* expected;
+        std::size_t temporaries;  // how many the kill leaves in the folder
     };
     // Only SyncFolder expects "new": the before hook for Rename runs ahead of rename(), the one
     // for SyncFolder after it.
     const Case cases[] = {
-        {InstallStep::Open, "old"},        {InstallStep::Write, "old"},
-        {InstallStep::HalfWritten, "old"}, {InstallStep::Sync, "old"},
-        {InstallStep::Verify, "old"},      {InstallStep::Rename, "old"},
-        {InstallStep::SyncFolder, "new"},
+        {InstallStep::Open, "old", 0},        {InstallStep::Write, "old", 1},
+        {InstallStep::HalfWritten, "old", 1}, {InstallStep::Sync, "old", 1},
+        {InstallStep::Verify, "old", 1},      {InstallStep::Rename, "old", 1},
+        {InstallStep::SyncFolder, "new", 0},
     };
     for (const Case& c : cases) {
         // Tags failures with the step's number, so a failing case can be told apart from the
         // others.
         SCOPED_TRACE(static_cast<int>(c.step));
         reset_old();
-        test::Child child({PLUGINS_INSTALL_CHILD, m_payload.string(), m_executable.string(),
-                           std::to_string(static_cast<int>(c.step))});
-        EXPECT_EQ(child.exit_code(), -SIGKILL);
+        const std::vector<fs::path> before = folder_names();
+        EXPECT_EQ(run_install(static_cast<int>(c.step)), -SIGKILL);
+        // Only names new in this round count: earlier rounds may have left temporaries too.
+        std::vector<fs::path> left = folder_names();
+        std::erase_if(left, [&before](const fs::path& name) {
+            return std::ranges::find(before, name) != before.end();
+        });
+        EXPECT_EQ(left.size(), c.temporaries);
         const std::string bytes = files::read_text_file(m_executable).value();
         // Bytes are compared whole, so a truncated copy fails here even if it would still run.
         EXPECT_EQ(bytes, c.expected == std::string("old") ? std::string(kOld) : m_new);
@@ -92,18 +118,27 @@
 
     // A completed install after the crashes removes their temporary files.
     reset_old();
-    test::Child child({PLUGINS_INSTALL_CHILD, m_payload.string(), m_executable.string(), "-1"});
-    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(run_install(-1), 0);
     EXPECT_EQ(run_executable(), "new");
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        beside.push_back(entry.path().filename());
-    }
-    std::ranges::sort(beside);
     // The kills at Write through Rename each left a temporary, five in all; a kill at Open comes
     // before mkostemp and one at SyncFolder after the rename. Their absence here comes from this
     // completed install's cleanup.
-    EXPECT_EQ(beside, (std::vector<fs::path>{"app", "payload"}));
+    EXPECT_EQ(folder_names(), (std::vector<fs::path>{"app", "payload"}));
+}
+
+TEST_F(InstallTest, TheNextInstallRemovesTheTemporaryOfACrash) {
+    for (InstallStep step : {InstallStep::Write, InstallStep::HalfWritten, InstallStep::Sync,
+                             InstallStep::Verify, InstallStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        reset_old();
+        EXPECT_EQ(run_install(static_cast<int>(step)), -SIGKILL);
+        // The executable, the payload and the temporary.
+        EXPECT_EQ(folder_names().size(), 3u);
+        // No reset in between: the second install starts from what the crash left.
+        EXPECT_EQ(run_install(-1), 0);
+        EXPECT_EQ(run_executable(), "new");
+        EXPECT_EQ(folder_names(), (std::vector<fs::path>{"app", "payload"}));
+    }
 }
 
 TEST_F(InstallTest, AFailedVerificationKeepsTheOldExecutable) {
@@ -118,7 +153,32 @@
     EXPECT_EQ(files::read_text_file(m_executable).value(), kOld);
     // Two entries, the executable and the payload: the temporary the failed verify saw has been
     // unlinked.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder_names(), (std::vector<fs::path>{"app", "payload"}));
+}
+
+TEST_F(InstallTest, VerifySeesTheWholeTemporaryWhileTheOldExecutableStands) {
+    // Not the 0755 of the other tests, so a fixed mode would be noticed.
+    reset_old(0750);
+    bool verified = false;
+    auto installed = replace_executable(
+        m_payload, m_executable,
+        {.verify = [&](const fs::path& temporary) -> std::expected<void, std::string> {
+            verified = true;
+            const fs::path name = temporary.filename();
+            EXPECT_NE(name, m_executable.filename());
+            EXPECT_NE(name, m_payload.filename());
+            EXPECT_EQ(std::ranges::count(folder_names(), name), 1);
+            EXPECT_EQ(folder_names().size(), 3u);
+            EXPECT_EQ(files::read_text_file(temporary).value(), m_new);
+            EXPECT_EQ(static_cast<unsigned>(fs::status(temporary).permissions()), 0750u);
+            EXPECT_EQ(files::read_text_file(m_executable).value(), kOld);
+            return {};
+        }});
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(run_executable(), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(m_executable).permissions()), 0750u);
+    EXPECT_EQ(folder_names(), (std::vector<fs::path>{"app", "payload"}));
 }
 
 TEST_F(InstallTest, AMissingPayloadOrExecutableIsAnError) {
@@ -127,6 +187,7 @@
     // exists.
     EXPECT_FALSE(replace_executable(m_folder / "none", m_executable).has_value());
     EXPECT_FALSE(replace_executable(m_payload, m_folder / "none").has_value());
+    EXPECT_EQ(folder_names(), (std::vector<fs::path>{"app", "payload"}));
     EXPECT_EQ(files::read_text_file(m_executable).value(), kOld);
 }
 
